The view volume ignores the camera's roll. Unless the camera looks straight up or down, the volume is always built level with the world's up axis, although the owner's orientation can roll the rendered view. With a tilted camera, culling can therefore drop objects that are on screen and keep others that are not. The volume should roll with the view the camera renders. A camera without roll should keep its present volume, apart from rounding. If the camera's view does not face the current target, the present level or vertical handling should still apply.

Update takes the viewing direction from the eye and the target, then needs a second axis to orient the volume around that direction. Today that axis is the cross product of backward and the fixed vector (0, 1, 0). Nothing in that expression depends on the camera's orientation, so two cameras with the same eye and target but different rolls get the same side axis and the same up axis. The view matrix is consulted only when the cross product vanishes, which happens when the camera looks straight up or down.

That is wrong for a rolled camera, because Camera3D documents that its owner's orientation gives the roll of the view. The renderers cull spheres against this volume, the lights test their range boxes against it, and the cascaded shadows slice it. An unrolled volume can therefore affect all three, and the error is largest near the edges of a wide viewport.

Take an eye at the origin, a target at (0, 0, -2), a field of view of 90 and a 16:9 viewport, with the camera rolled so that its up axis is (-1, 0, 0). Backward is (0, 0, 1). The present code computes side as (-1, 0, 0) and up as (0, 1, 0), exactly as without roll. At depth 50 the volume is 50 units high and about 89 units wide on each side of the axis. The point (0, 70, -50) is then outside although it is on screen, while (70, 0, -50) is inside although it is off screen.

The view matrix already holds the answer. In a right-handed look-at matrix the first row is the camera's right, and the existing vertical branch negates that row to get the left. In the example the right is (0, 1, 0), so side becomes (0, -1, 0) and side x backward gives up as (-1, 0, 0), which is the camera's own up axis. The point (0, 70, -50) is now within the 89 unit half width, and (70, 0, -50) is beyond the 50 unit half height. I prefer this to rotating the world up axis by the owner's orientation here, because that would repeat the camera's own calculation and could drift away from what is rendered.

The view cannot be trusted blindly, though. When the camera's up axis lies along the viewing direction, getViewMtx returns the last matrix it could compute, and that matrix may face somewhere else. SideFromView therefore compares the third row, which is the view's backward axis, with the backward axis derived from the eye and the target. It accepts the view only when their dot product exceeds 0.9999. A NaN fails that comparison as well. It then removes any small component of the side axis along backward, so the later cross product still starts from perpendicular axes.

If the view is refused, the present steps run in the same order: first the cross product with world up, then the view's left axis if the direction is vertical. For example, consider a camera that looks straight down with its up axis at (0, 1, 0), after a view that faced along -Z. Backward is (0, 1, 0) and the old view's backward is (0, 0, 1), so their dot product is 0 and the view is refused. The cross product is zero too, and side comes from the old view as (-1, 0, 0), just as it does now. The early return for an unusable axis also stays.

For an unrolled camera that is not vertical, the negated right row and the cross product with world up describe the same unit axis. Only the order of the floating-point operations differs, so the corners may change in their last digits. Tests that compare them should use a tolerance, and any exact comparison against the old formula still has to be checked.

A test should pin the rolled example with both points, and an unrolled camera whose corners match the level volume within a tolerance. It should also cover the straight-down case, where the view is left over from an earlier direction. Changing only the roll between two calls to Update is worth a case too, because the axis is read on every call that gets past the early returns and does not depend on the sizes being recomputed.

@@ -1,10 +1,10 @@
 /*
  * Builds a camera's view volume and tests points and spheres against it. Update recomputes the
  * near and far plane sizes only when the camera, its field of view, clip distances or viewport
- * change. On every call it rebuilds the eight corners and six planes from the eye, the target and
- * those sizes. Input that gives no size or no direction returns early and leaves the previous
- * volume in place. The culling tests evaluate the plane equations directly, and getCorners slices
- * the volume along its depth.
+ * change. On every call it rebuilds the eight corners and six planes from the eye, the target, the
+ * roll of the camera's view and those sizes. Input that gives no size or no direction returns early
+ * and leaves the previous volume in place. The culling tests evaluate the plane equations directly,
+ * and getCorners slices the volume along its depth.
  */
 #include "gfx/Frustum.h"
 
@@ -19,10 +19,34 @@
 {
 // Degrees to radians: pi / 180.
 constexpr float cDegToRad = 0.017453292f;
+// The view counts as facing the target when the cosine between the two directions exceeds this.
+constexpr float cSameDirection = 0.9999f;
 
 bool isFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera's left in world space: the first row of the view matrix is its right.
+glm::vec3 LeftOfView(const glm::mat4& view)
+{
+    return -glm::vec3(view[0][0], view[1][0], view[2][0]);
+}
+
+// The side axis with the view's roll, perpendicular to backward but not normalised. False (side
+// unchanged) when the view does not face along -backward: the camera returns an earlier view when
+// its up axis lies along the view direction.
+bool SideFromView(const glm::mat4& view, const glm::vec3& backward, glm::vec3& side)
+{
+    const glm::vec3 viewBackward(view[0][2], view[1][2], view[2][2]);
+    if (!(glm::dot(viewBackward, backward) > cSameDirection))
+        return false;
+    const glm::vec3 left = LeftOfView(view);
+    const glm::vec3 across = left - backward * glm::dot(left, backward);
+    if (!isFinite(across) || glm::dot(across, across) < 1e-12f)
+        return false;
+    side = across;
+    return true;
 }
 
 // Through three points: n = (b - a) x (c - b), d = -n . a.
@@ -93,16 +117,21 @@
         return; // no direction to look in: the previous volume stays
     const glm::vec3 backward = towardsCamera / distance;
 
-    // Crossing with the world up axis gives the camera's left; the result vanishes when the view
-    // is vertical.
-    glm::vec3 side = glm::cross(backward, glm::vec3(0.0f, 1.0f, 0.0f));
-    if (glm::dot(side, side) < 1e-12f)
-    {
-        // Looking straight up or down: the camera's own side axis (the view's right, negated).
-        const glm::mat4 view = camera->getViewMtx();
-        side = -glm::vec3(view[0][0], view[1][0], view[2][0]);
-        if (!isFinite(side) || glm::dot(side, side) < 1e-12f)
-            return;
+    // The volume rolls with the rendered view.
+    const glm::mat4 view = camera->getViewMtx();
+    glm::vec3 side(0.0f);
+    if (!SideFromView(view, backward, side))
+    {
+        // No usable roll: a level volume. Crossing with the world up axis gives the camera's left;
+        // the result vanishes when the direction is vertical.
+        side = glm::cross(backward, glm::vec3(0.0f, 1.0f, 0.0f));
+        if (glm::dot(side, side) < 1e-12f)
+        {
+            // Looking straight up or down: the side axis of the view the camera still holds.
+            side = LeftOfView(view);
+            if (!isFinite(side) || glm::dot(side, side) < 1e-12f)
+                return;
+        }
     }
     side = glm::normalize(side);
     // side x backward is already perpendicular to both; normalising removes the rounding error.
